The Base64 tests leave gaps that a wrong codec could slip through. Round trips cannot notice two letters swapped in both directions, last groups are enumerated only for the two-character padding, and malformed texts are tried only on their own. Saved plugin state travels as this text, so such a mistake would corrupt or misread it. Please pin down the letter for each of the 64 values, the last groups with one padding character, the malformed texts after a valid group, and which bytes are accepted at each place of a full group. Existing checks stay.

The codec has a strict contract. base64_encode writes the standard alphabet with padding, and base64_decode accepts only the one text that base64_encode would write for some bytes. Saved plugin state travels in requests and replies in this form, so both the choice of letters and the refusals matter. The present tests check parts of this contract well, but they rely on samples in places where the whole input space is small enough to enumerate.

The first gap is the alphabet itself. The round-trip test fills byte vectors of sizes 0 to 199 from a seeded generator, which proves that the two functions are inverses of each other. It does not prove that they use the right letters: if B and C were swapped in both directions, every round trip would still succeed. The test vectors come from the standard plus the two letters past "9", and such short texts cannot contain all 64 letters.

The direct check is to encode the six-bit values 0 to 63 in order and expect the alphabet back. Four values fit into three bytes, so the input is 48 bytes long and needs no padding. The first group packs 0, 1, 2 and 3 into the bytes 0x00, 0x10 and 0x83, which must give "ABCD". With B and C swapped the encoder would give "ACBD", and the comparison fails while a round trip would not. I compute the bytes with shifts instead of typing 48 constants, because the packing then shows why the result must be the alphabet. Decoding the alphabet back into the same bytes pins the other direction.

The second gap is the last group. The present loop builds texts from two letters and "==", counts those that decode and expects 256. A last group of three letters and one "=" has a different rule, because two low bits of its last letter are unused instead of four. Consider a decoder that tests only the lowest of those two bits. It refuses "Zm9=", since 9 stands for 61 and its lowest bit is set. It accepts "Zm+=", since + stands for 62, whose low bits are 10. Both are wrong spellings of the bytes that are written as "Zm8=".

Enumerating all 262144 three-letter combinations settles this: exactly 65536 of them, one for each pair of bytes, must decode, and each must encode back to itself. The faulty decoder fails as soon as an accepted text does not come back. I use ASSERT_EQ for that comparison, because a broken decoder would otherwise print thousands of failures. The count then catches the opposite mistake, a decoder that refuses valid texts. The work is still modest for a unit test, and a random sample would give a weaker statement for little gain.

The third gap concerns position. The loop over refused decodes each malformed text by itself, so the fault always lies near the start. A decoder could treat its first group differently from later ones, so I also want each text tried after the valid group "Zm9v". None of them becomes valid that way: four characters in front leave the remainder of the length modulo four unchanged, and they repair neither a bad character nor bad padding.

The list also names only some bytes outside the alphabet. A lookup table can be wrong for any single byte, so I replace each of the four characters of "Zm9v" in turn with all 256 byte values and compare acceptance with membership in the alphabet. The padding character needs thought here: at the last place it gives "Zm9=", which is refused because of the unused bits, and earlier it is misplaced. Membership is therefore the exact expectation at every place. The failure message should print the byte as a number, since many of these bytes are not printable.

The alphabet is now needed in three tests, so it moves from a local variable to one constant beside bytes_of. A std::string_view suffices, because it supports iteration, find and comparison with a std::string, and base64.h already includes that header. The 256 count and the NUL check keep their present form, and the codec itself needs no change, because each new expectation follows from its documented contract.

@@ -8,6 +8,9 @@
 
 namespace orvella::helper {
 namespace {
+
+// The letters of the standard alphabet, each at the index of the six-bit value it stands for.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::vector<unsigned char> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
@@ -23,6 +26,19 @@
     }
 }
 
+TEST(Base64, EverySixBitValueHasItsStandardLetter) {
+    // The values 0 to 63 in order, four packed into every three bytes, spell the alphabet.
+    std::vector<unsigned char> bytes;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        for (int shift : {16, 8, 0}) bytes.push_back(static_cast<unsigned char>(group >> shift));
+    }
+    ASSERT_EQ(bytes.size(), 48u);
+    EXPECT_EQ(base64_encode(bytes), alphabet);
+    EXPECT_EQ(base64_decode(alphabet), bytes);
+}
+
 TEST(Base64, EveryByteStringComesBackAndHasOneText) {
     std::mt19937 random(7);
     for (std::size_t size = 0; size < 200; ++size) {
@@ -34,7 +50,6 @@
     }
     // Each of the 256 one-byte and all two-letter last groups: exactly the written ones decode.
     std::size_t accepted = 0;
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (char a : alphabet) {
         for (char b : alphabet) {
             const std::string text = std::string{a, b} + "==";
@@ -45,6 +60,20 @@
         }
     }
     EXPECT_EQ(accepted, 256u);
+    // The same for the 65536 two-byte last groups among all three-letter ones.
+    accepted = 0;
+    for (char a : alphabet) {
+        for (char b : alphabet) {
+            for (char c : alphabet) {
+                const std::string text = std::string{a, b, c} + "=";
+                if (auto decoded = base64_decode(text)) {
+                    ++accepted;
+                    ASSERT_EQ(base64_encode(*decoded), text);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(accepted, 65536u);
 }
 
 TEST(Base64, RefusesEveryTextThatIsNotCanonical) {
@@ -64,7 +93,21 @@
         "Zm-_",       // the URL-safe letters
         "Zm\xc3\xa9",   // a letter outside ASCII
     };
-    for (const char* text : refused) EXPECT_FALSE(base64_decode(text)) << text;
+    for (const char* text : refused) {
+        EXPECT_FALSE(base64_decode(text)) << text;
+        // A valid group in front does not make up for it.
+        EXPECT_FALSE(base64_decode(std::string("Zm9v") + text)) << "Zm9v" << text;
+    }
+    // At each place of a full group, exactly the 64 letters are accepted.
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string text = "Zm9v";
+            text[place] = static_cast<char>(byte);
+            const bool is_letter = alphabet.find(text[place]) != std::string_view::npos;
+            EXPECT_EQ(base64_decode(text).has_value(), is_letter)
+                << "byte " << byte << " at place " << place;
+        }
+    }
     EXPECT_FALSE(base64_decode(std::string_view("Zm\0v", 4)));  // a NUL byte among the letters
 }
 
